When a text file carries no byte order mark, the reader takes whatever encoding the user chose. A UTF-16 file saved without a mark therefore opens as garbage if the choice is UTF-8 or the other UTF-16 byte order, and nothing tells the user why. The reader should recognise such a file from line ends, spaces or common Chinese punctuation near its start, and read it in the right byte order. A mark must still win, a GB-2312 or Big5 choice must stand as it does today, and unclear content must keep the user's choice.

OpenTextFile reads three bytes into head and hands them to ReaderEncodingOf together with settings->encoding. Those three bytes can only answer one question, namely whether the file begins with FE FF, FF FE or EF BB BF. If it does not, the function returns chosen. A UTF-16 file without a mark is therefore treated as whatever the user picked, although its content usually gives the encoding away.

Take the text "Hi" and a line feed, saved as UTF-16LE without a mark, so that the file is 48 00 69 00 0A 00. With kReaderUtf8 chosen, the present lines see 48 00 69, find no mark, and set request.encoding to kReaderUtf8. The document then gets a zero byte after each letter. No message appears, because opening such a file counts as a success.

The evidence I want is a small set of UTF-16 units that are common in real text and unlikely when their two bytes are exchanged. The line feed, the carriage return and the space qualify, since their exchanged forms are U+0A00, U+0D00 and U+2000. For Chinese prose that runs on without a line end I add U+3001, U+3002 and U+FF0C, which become U+0130, U+0230 and U+0CFF. Chinese or English text hardly ever holds any of these exchanged forms.

The obvious alternative is to count zero bytes at even and odd offsets, or to look for any ASCII letter beside a zero. That fails on exactly the texts a Chinese reader opens. The character U+4E00 is very common, and in UTF-16LE it is 00 4E, which looks like the letter N in UTF-16BE. The ideographic space U+3000 has the same problem with the digit 0, so I keep it out of the table and say so in the comment.

The same units also separate UTF-16 from UTF-8. As single bytes, each of them contains a zero, one of the control codes 01 and 02, or FF. FF occurs nowhere in valid UTF-8, and the others do not belong in ordinary text. For example, the UTF-8 bytes 48 69 20 0A form the units 6948 and 0A20 in one order and 4869 and 200A in the other. None of these is in the table, so the choice of UTF-8 stands.

EncodingWithoutMark walks the sample in pairs from offset 0 and notes whether a sign occurs in little-endian order and whether one occurs in big-endian order. It only answers when exactly one of the two is seen. If both or neither occur, it returns chosen. I prefer this to a majority count, because a text that really contains something like U+2000 is a doubtful case, and in a doubtful case the user's own setting is the better judge.

With the first example, the new lines test the pairs 48 00, 69 00 and 0A 00. The last pair is U+000A in little-endian order and U+0A00 in big-endian order, so only the little-endian flag is set and request.encoding becomes kReaderUtf16Le. A second example is the big-endian file 4E 00 30 02 with kReaderUtf16Le chosen. Today it stays kReaderUtf16Le, whereas the new lines find U+3002 in big-endian order only and set kReaderUtf16Be.

A unit of two zero bytes needs separate treatment. Text padded with zeros can have a line feed followed by several of them, and the pair 0A 00 would then look like a sign. UTF-32 text has the same shape, with 0A 00 00 00 for a line feed. Neither is UTF-16 text, so a pair of zeros anywhere in the sample makes the function return chosen at once. One case remains: a UTF-8 file with a single stray zero directly after a blank, at the matching offset and with no contrary sign, is taken for UTF-16. I accept that, because such a file is already damaged as text.

GB-2312 and Big5 stay outside the guess. Their files go through ConvertToTempFile, and a zero byte in one is refused with a message, which is behaviour the declared contract of OpenReaderSource describes. If I reinterpreted those files, that answer would change for some of them. EncodingWithoutMark therefore returns chosen immediately for both. Because the same pair of encodings is also what sends OpenTextFile into the conversion branch, I put the comparison in NeedsConversion and use it in both places, so that the two conditions cannot drift apart.

The precedence of a mark comes from how the calls are nested. The answer of EncodingWithoutMark is passed as the chosen argument of ReaderEncodingOf, which looks at the marks first and only falls back to that argument. ReaderEncodingOf itself keeps its signature and its result for any given input, which matters because it is declared in the header. Putting the guess inside it would break its documented promise to return chosen when there is no mark.

The sample grows from 3 bytes to 4096, which is 2048 units. That is probably enough to reach a punctuation mark or a line end in nearly any prose. It is still one ReadFile call, so a failed read ends as it does now, with got at 0 and the user's choice in force. An odd number of bytes is harmless, because the loop stops when no complete pair is left. The file position after the read does not matter either, since ReadFileAt and ConvertReaderText both seek from the start. I use a std::vector for the buffer, so those 4096 bytes do not sit on the stack for as long as the function runs.

The result goes only into request, which is a copy of *settings. The user's stored choice is not touched by this function, so the next file without a clear sign still gets the encoding the user picked. One thing still has to be checked in the document code. A file that was earlier opened as UTF-8 may have a saved reading position at an odd byte offset, and that position is now applied to UTF-16 text. The document probably rounds it to a whole character.

The tests should open files through OpenReaderSource and check the encoding of the resulting request. The cases worth pinning down are the six-byte example with UTF-8 chosen, and the four-byte big-endian example with UTF-8 chosen and again with UTF-16LE chosen. The little-endian bytes 00 4E 02 30 belong there too, since they must give UTF-16LE even though the first pair looks like a big-endian N.

The cases that must not move need tests as well. These are a plain UTF-8 text with spaces and line feeds, a text with signs in both orders, a text padded with zeros, a UTF-16 text that contains none of the signs, and a marked file whose mark disagrees with the user's choice. A GB-2312 choice over a file with a zero byte should still produce the refusal message. Finally, a failed first read should leave the choice as it is, and the read hook in the platform layer can provoke that.

@@ -2,7 +2,9 @@
  * Opens the reader's sources and makes a ReaderDocument over each, reading through a callback:
  * ReadFileAt over a file handle, or ReadMemoryAt over ReaderState.memory. OpenReaderSource and
  * OpenReaderMemorySource first close whatever is open, then pick by settings->source among a
- * document of the data files, the clipboard's text and a text file. GB-2312 and Big5 files first
+ * document of the data files, the clipboard's text and a text file. A text file's encoding is the
+ * one its mark names. Without a mark it is the UTF-16 byte order that the file's first units show,
+ * unless the user chose GB-2312 or Big5, and else the user's choice. GB-2312 and Big5 files first
  * pass through ConvertReaderText into a UTF-16LE temp file. The file handle, the temp file name
  * and the memory text all live in ReaderState. Fail and CloseReaderSource release them, and
  * CloseReaderSource closes the document first, before what its callback reads goes away.
@@ -31,6 +33,15 @@
 constexpr const WCHAR* kMemoryTitle = u"Memory";
 constexpr const WCHAR* kClipboardTitle = u"Clipboard";
 constexpr UINT kStopBox = MB_ICONSTOP | MB_TOPMOST;
+// How much of a text file is looked at to decide its encoding. The count is even, so a full sample
+// cuts no UTF-16 unit.
+constexpr uint32_t kEncodingSampleBytes = 4096;
+// The units that show UTF-16 text and its byte order without a mark: the line feed, the carriage
+// return, the space, and the Chinese enumeration comma, full stop and comma. With their bytes
+// exchanged they are U+0A00, U+0D00, U+2000, U+0130, U+0230 and U+0CFF, which Chinese or English
+// text hardly ever holds. Read as UTF-8 they hold a zero, 01, 02 or FF, which no ordinary text has.
+// The ideographic space U+3000 is left out, because exchanged it is the digit '0'.
+constexpr WCHAR kUtf16Signs[] = {0x000A, 0x000D, 0x0020, 0x3001, 0x3002, 0xFF0C};
 
 // The handle may be null or INVALID_HANDLE_VALUE. Resetting it to null lets later calls skip it.
 void CloseFile(HANDLE* file) {
@@ -69,6 +80,12 @@
   // The document's positions are 32-bit signed: a larger file is refused
   // by the document itself.
   return high ? 0xFFFFFFFFu : low;
+}
+
+// The encodings whose files are converted to UTF-16LE before the document
+// reads them.
+bool NeedsConversion(uint32_t encoding) {
+  return encoding == kReaderGb2312 || encoding == kReaderBig5;
 }
 
 // A GB-2312 or Big5 file into a new temp file, which the document then
@@ -106,6 +123,34 @@
   return ReaderState.document;
 }
 
+bool IsUtf16Sign(uint8_t high, uint8_t low) {
+  const WCHAR unit = static_cast<WCHAR>((high << 8) | low);
+  return std::find(std::begin(kUtf16Signs), std::end(kUtf16Signs), unit) != std::end(kUtf16Signs);
+}
+
+// The encoding of a file without a mark: UTF-16 in the byte order its first bytes show, else
+// `chosen`. Example: 48 00 69 00 0A 00 ("Hi" and a line feed) gives UTF-16LE.
+uint32_t EncodingWithoutMark(const uint8_t* sample, uint32_t count, uint32_t chosen) {
+  // A GB-2312 or Big5 choice stands: a zero byte in such a file is refused with a message by the
+  // conversion.
+  if (NeedsConversion(chosen)) return chosen;
+  bool little = false;
+  bool big = false;
+  // An odd last byte is no unit and is not looked at.
+  for (uint32_t i = 0; i + 1 < count; i += 2) {
+    const uint8_t first = sample[i];
+    const uint8_t second = sample[i + 1];
+    // No UTF-16 text holds U+0000. Zero padding and UTF-32 do, and a line feed before the zeros
+    // would pass for a sign.
+    if (first == 0 && second == 0) return chosen;
+    if (IsUtf16Sign(second, first)) little = true;
+    if (IsUtf16Sign(first, second)) big = true;
+  }
+  // No sign at all, or signs of both orders, decide nothing.
+  if (little == big) return chosen;
+  return little ? kReaderUtf16Le : kReaderUtf16Be;
+}
+
 int OpenTextFile(HWND dialog, const ReaderSettings* settings) {
   HANDLE file = CreateFileW(settings->path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -114,21 +159,24 @@
   }
   const WCHAR* name = ReaderFileName(settings->path);
   const WCHAR* title = name[0] ? name : kUntitled;
-  uint8_t head[3] = {};
+  std::vector<uint8_t> head(kEncodingSampleBytes);
   DWORD got = 0;
-  // A failed or short read leaves got below the mark lengths, so ReaderEncodingOf keeps the user's
-  // choice. The position this read leaves does not matter: ReadFileAt and ConvertReaderText both
+  // A failed read leaves got at 0, which shows neither a mark nor a sign, so the user's choice is
+  // kept. The position this read leaves does not matter: ReadFileAt and ConvertReaderText both
   // seek from the start.
-  if (!ReadFile(file, head, sizeof head, &got, nullptr)) got = 0;
+  if (!ReadFile(file, head.data(), kEncodingSampleBytes, &got, nullptr)) got = 0;
   ReaderSettings request = *settings;
   WithoutSections(&request);
-  request.encoding = ReaderEncodingOf(head, got, settings->encoding);
+  // Only the request gets the encoding found. The user's choice in settings stays for the next
+  // file.
+  const uint32_t unmarked = EncodingWithoutMark(head.data(), got, settings->encoding);
+  request.encoding = ReaderEncodingOf(head.data(), got, unmarked);
   BY_HANDLE_FILE_INFORMATION info{};
   // Only the low half of the last-write time is kept, and it is 0 when the information cannot be
   // read.
   const uint32_t time = GetFileInformationByHandle(file, &info) ? info.ftLastWriteTime.dwLowDateTime : 0;
   uint32_t length = FileSizeOf(file);
-  if (request.encoding == kReaderGb2312 || request.encoding == kReaderBig5) {
+  if (NeedsConversion(request.encoding)) {
     // Without a word Start would do nothing: the user learns why.
     if (!IsTextEncodingAvailable(AppEngine(), request.encoding, 1)) {
       // The handle is closed here because ReaderState does not hold it yet, so Fail would not
@@ -187,7 +235,8 @@
 
 uint32_t ReaderEncodingOf(const uint8_t* head, uint32_t count, uint32_t chosen) {
   // The two-byte checks come first, and each count guard keeps unread bytes from being tested. FF
-  // FE 41 gives UTF-16LE, while EF BB with count 2 falls back to chosen.
+  // FE 41 gives UTF-16LE, while EF BB with count 2 falls back to chosen. OpenTextFile passes the
+  // answer of EncodingWithoutMark as chosen, so a mark wins over what the text itself shows.
   if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF) return kReaderUtf16Be;
   if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE) return kReaderUtf16Le;
   if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) return kReaderUtf8;
